The budget refusal tells the user to reduce channels, delay blocks or active microphones, so the natural next step is a smaller request on the same engine. The admission tests stop at the refusal: they check that nothing was taken, but not that the engine can still be admitted afterwards. Extend them so that an engine refused by the budget, by the grant, by an error from the grant callback or by a change during the grant is asked again. They should pin down what it and the total then hold, including the case where it already holds storage. Keep the existing checks.

The admission tests describe a refusal as the end of the story. A refused row of the table checks the error, checks that the engine holds 0 bytes and checks that the process total is still `row.held`, and then the engine goes out of scope. The tests for a throwing grant and for a change during the grant end in the same way.

That leaves a gap, because the refusal text itself invites another attempt. `kBudgetMessage` asks for fewer channels, delay blocks or active microphones, so a user who follows it ends up asking for less. If the same engine serves that second request, a refusal that left something behind would block it although there is room.

`reservationBytes` and `audioResourceUsage` already read as expected after a refusal, which is good evidence but not the whole proof. They show two numbers. They do not show that `reserveAudio` acts on those numbers when it is called again. Only a second call shows that, so a second call is what I want to add.

The table is the right home for most of this, since it already covers refusals by the budget and by the grant, with and without a callback. I give each row one more column, `retry`, with the size sent after the refusal. Admitted rows carry 0. A separate test per refusal would repeat the setup with the other engine and the callback for no benefit.

I choose retry sizes that sit on the limit where the budget refused. The row with 64 MiB + 1 retries with exactly 64 MiB, and the rows with 40 MiB held elsewhere retry with 24 MiB. These sizes fill the budget completely, so even one byte kept by the refused attempt would make the retry fail. A comfortable size such as 1 MiB would hide a small leak.

Take the row where another engine holds 40 MiB and this one asks for 30 MiB. Today the test sees the budget message, 0 bytes on the engine and a total of 40 MiB, and then it stops. With the retry, the same engine asks for 24 MiB, has to be admitted, holds 24 MiB and brings the total to 64 MiB. The callback, which was not asked about the 30 MiB, has to be asked about the 24 MiB.

The grant rows need different treatment. There the request of 1 MiB was fine and the answer was wrong: one byte too small, or 64 MiB + 1. Sending a smaller request against the same answer would not help in the second case, because that grant is above the limit for any request. So the retry repeats 1 MiB and the callback now grants exactly that.

This means the callback can no longer own a fixed answer. At present it copies the granted size and compares the request with `row.request`, which would fail on any retry of another size. I move both values into local variables, `expected` and `granted`, which the callback uses by reference and the retry sets again. They are declared before the engine, as `asked` is, so they outlive it.

The checks after a successful request are the same in several tests: no error, the engine holds the requested bytes, and the total is the others' share plus that. I put them into a small helper, `expectAdmitted`, next to `reserve`. I leave `lastFailureCode` out of it. The tests fix its value after a refusal, but nothing there settles whether an admission resets it, and I do not want to decide that here.

The throwing grant needs a callback that can change its mind. A `refuse` flag starts as true, so the first call still throws "The app refused." and the existing checks run as before. Then the flag is cleared and the same 1 MiB has to be admitted. This matters because an exception from the callback leaves `reserveAudio` in the middle of its work, which is where a forgotten clean-up would most likely sit.

The change during the grant needs similar care. The callback lets the other engine take 40 MiB each time it runs, and a second run would ask that engine to reserve twice, which is refused. A `taken` flag limits this to the first run. After the refusal the engine asks for the 24 MiB that are left and has to get them, for a total of 64 MiB.

The reentrant case is the one where asking again must not work. The inner call succeeded, so the engine holds 1 MiB even though the outer 2 MiB were refused. I send one more byte and expect the budget message, since an engine that already holds a reservation is refused with that text in the test for a second reservation. That assumes the check for an existing reservation comes before the grant, which is what the message implies. The 1 MiB on the engine and in the total must survive this refusal too.

A second reservation on one engine is also a refusal that must cost nobody else anything. After it, I let another engine take the remaining 63 MiB, which fails if the refused byte was counted. I also add a test that repeats refusals on one engine. Three engines hold 16 MiB each, and the fourth asks for 32 MiB, 24 MiB and 16 MiB + 1 before it asks for 16 MiB. Every refusal has to leave the total at 48 MiB, and the callback should see one request, the last.

I considered returning storage by stopping or destroying an engine and then retrying, since fewer active microphones is one of the suggestions in the message. That depends on what the teardown does with an engine that only holds a reservation, which still has to be checked, and it is a question about teardown rather than about refusals. I keep these tests to `reserveAudio`, so no capture has to start and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/capture/engine_fixture.h"
 
@@ -20,7 +21,8 @@
 // Reservations are driven straight through CaptureEngineTestAccess, so no capture has to start. A
 // request first meets the budget shared by all engines in the process, then the grant callback if
 // there is one, then a check that nothing changed while the callback ran; the error message tells
-// which step refused. Because the total is shared, the fixture clears it around each test. The
+// which step refused. A refusal is not final: the same engine may ask again, and is admitted once
+// its request fits. Because the total is shared, the fixture clears it around each test. The
 // later tests look at a new engine's parts, the analyzer storage and the allowed state changes.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kBudget = 64 * kMiB;
@@ -49,6 +51,14 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Sends a request that has to be admitted and checks what it took: the engine holds exactly
+// `bytes`, and the total is `held`, the share of the other engines, plus those bytes.
+void expectAdmitted(CaptureEngine& e, std::uint64_t bytes, std::uint64_t held) {
+    EXPECT_FALSE(reserve(e, bytes));
+    EXPECT_EQ(Access::reservationBytes(e), bytes);
+    EXPECT_EQ(CaptureEngine::audioResourceUsage(), held + bytes);
 }
 
 TEST_F(EngineAdmission, Table) {
@@ -61,20 +71,26 @@
         // False where the budget already refuses: the app is not asked about a request that cannot
         // fit.
         bool grantAsked;
+        // Sent by the same engine after a refusal and admitted, with a grant of exactly this size
+        // where there is a callback. 0 in the rows that are admitted at once.
+        std::uint64_t retry;
     };
     // The limit itself is allowed: 40 + 24 = 64 MiB passes, 40 + 30 = 70 MiB does not. A grant
     // must lie between the request and 64 MiB, so for a 1 MiB request both 1 MiB - 1 and 64 MiB +
-    // 1 are refused.
+    // 1 are refused. After a budget refusal the retry takes all that is left, so a single byte
+    // kept by the refused attempt would show.
     const Row rows[] = {
-        {"64 MiB exactly", 0, kBudget, kBudget, nullptr, true},
-        {"one byte more", 0, kBudget + 1, kBudget + 1, kBudgetMessage, false},
-        {"30 MiB after another engine's 40 MiB", 40 * kMiB, 30 * kMiB, 30 * kMiB, kBudgetMessage, false},
-        {"24 MiB after another engine's 40 MiB", 40 * kMiB, 24 * kMiB, 24 * kMiB, nullptr, true},
-        {"a grant of exactly the request", 0, kMiB, kMiB, nullptr, true},
-        {"a grant of one byte less", 0, kMiB, kMiB - 1, kGrantMessage, true},
-        {"a grant of 64 MiB + 1", 0, kMiB, kBudget + 1, kGrantMessage, true},
-        {"no grant callback", 0, kBudget, std::nullopt, nullptr, false},
-        {"no grant callback, over the budget", 0, kBudget + 1, std::nullopt, kBudgetMessage, false},
+        {"64 MiB exactly", 0, kBudget, kBudget, nullptr, true, 0},
+        {"one byte more", 0, kBudget + 1, kBudget + 1, kBudgetMessage, false, kBudget},
+        {"30 MiB after another engine's 40 MiB", 40 * kMiB, 30 * kMiB, 30 * kMiB, kBudgetMessage, false, 24 * kMiB},
+        {"24 MiB after another engine's 40 MiB", 40 * kMiB, 24 * kMiB, 24 * kMiB, nullptr, true, 0},
+        {"a grant of exactly the request", 0, kMiB, kMiB, nullptr, true, 0},
+        {"a grant of one byte less", 0, kMiB, kMiB - 1, kGrantMessage, true, kMiB},
+        {"a grant of 64 MiB + 1", 0, kMiB, kBudget + 1, kGrantMessage, true, kMiB},
+        {"no grant callback", 0, kBudget, std::nullopt, nullptr, false, 0},
+        {"no grant callback, over the budget", 0, kBudget + 1, std::nullopt, kBudgetMessage, false, kBudget},
+        {"no grant callback, 30 MiB after another engine's 40 MiB", 40 * kMiB, 30 * kMiB, std::nullopt,
+         kBudgetMessage, false, 24 * kMiB},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,13 +102,16 @@
             ASSERT_FALSE(reserve(other, row.held));
         }
         bool asked = false;
+        // The request the callback expects and the size it grants; the retry sets both again.
+        std::uint64_t expected = row.request;
+        std::uint64_t granted = row.grant.value_or(0);
         CaptureEngine::HelperAudioGrant grant;
         if (row.grant) {
-            // The granted size is copied into the callback; asked and row are used by reference
-            // and outlive the engine, which is declared after them.
-            grant = [&, granted = *row.grant](std::uint64_t bytes) {
+            // asked, expected and granted are used by reference and outlive the engine, which is
+            // declared after them.
+            grant = [&](std::uint64_t bytes) {
                 asked = true;
-                EXPECT_EQ(bytes, row.request);
+                EXPECT_EQ(bytes, expected);
                 return granted;
             };
         }
@@ -111,13 +130,26 @@
             // A refusal takes nothing from the total and leaves the other engine's share as it
             // was.
             EXPECT_EQ(CaptureEngine::audioResourceUsage(), row.held);
+
+            // The same engine asks again. The retry fits the budget, so this time the app is
+            // asked wherever there is a callback.
+            ASSERT_NE(row.retry, 0u) << "a refused row needs a retry";
+            asked = false;
+            expected = row.retry;
+            granted = row.retry;
+            expectAdmitted(engine, row.retry, row.held);
+            EXPECT_EQ(asked, row.grant.has_value());
         }
     }
 }
 
 TEST_F(EngineAdmission, FailingGrantPassesItsOwnErrorAndReservesNothing) {
     // The callback's exception has to arrive unchanged, not turned into the grant message.
-    CaptureEngine engine([](std::uint64_t) -> std::uint64_t { throw PipelineEditError("The app refused."); });
+    bool refuse = true;
+    CaptureEngine engine([&](std::uint64_t bytes) -> std::uint64_t {
+        if (refuse) throw PipelineEditError("The app refused.");
+        return bytes;
+    });
     try {
         Access::reserveAudio(engine, kMiB);
         FAIL() << "admitted";
@@ -126,6 +158,10 @@
     }
     EXPECT_EQ(Access::reservationBytes(engine), 0u);
     EXPECT_EQ(CaptureEngine::audioResourceUsage(), 0u);
+
+    // The exception left nothing half done: once the app agrees, the same request is admitted.
+    refuse = false;
+    expectAdmitted(engine, kMiB, 0);
 }
 
 TEST_F(EngineAdmission, ReservationsMadeDuringTheGrantAreCaughtAfterIt) {
@@ -133,13 +169,20 @@
     CaptureEngine other;
     // At the first check 30 MiB fits an empty budget. The callback then lets the other engine take
     // 40 MiB, so the state checked before the grant no longer holds.
+    // It does so only the first time, because the other engine cannot reserve twice.
+    bool taken = false;
     CaptureEngine engine([&](std::uint64_t bytes) {
-        EXPECT_FALSE(reserve(other, 40 * kMiB));
+        if (!taken) {
+            taken = true;
+            EXPECT_FALSE(reserve(other, 40 * kMiB));
+        }
         return bytes;
     });
     EXPECT_EQ(reserve(engine, 30 * kMiB), Error("Velmora", 1, kChangedMessage));
     EXPECT_EQ(Access::reservationBytes(engine), 0u);
     EXPECT_EQ(CaptureEngine::audioResourceUsage(), 40 * kMiB);
+    // Nothing changes during the second grant, so the 24 MiB that are left can be taken.
+    expectAdmitted(engine, 24 * kMiB, 40 * kMiB);
 
     // The same engine reserving again from inside its own grant.
     Access::resetProcessReservations();
@@ -160,6 +203,11 @@
     EXPECT_EQ(reserve(reentrant, 2 * kMiB), Error("Velmora", 1, kChangedMessage));
     EXPECT_EQ(Access::reservationBytes(reentrant), kMiB);
     EXPECT_EQ(CaptureEngine::audioResourceUsage(), kMiB);
+    // Asking again does not help here: the engine holds the inner reservation, so even one byte is
+    // refused, and the inner 1 MiB survives that as well.
+    EXPECT_EQ(reserve(reentrant, 1), Error("Velmora", 1, kBudgetMessage));
+    EXPECT_EQ(Access::reservationBytes(reentrant), kMiB);
+    EXPECT_EQ(CaptureEngine::audioResourceUsage(), kMiB);
 }
 
 TEST_F(EngineAdmission, SecondReservationOnOneEngineIsRefused) {
@@ -170,6 +218,36 @@
     EXPECT_EQ(reserve(engine, 1), Error("Velmora", 1, kBudgetMessage));
     EXPECT_EQ(Access::reservationBytes(engine), kMiB);
     EXPECT_EQ(CaptureEngine::audioResourceUsage(), kMiB);
+    // The refused byte was not counted: another engine can take all of the remaining 63 MiB.
+    CaptureEngine other;
+    expectAdmitted(other, kBudget - kMiB, kMiB);
+}
+
+TEST_F(EngineAdmission, RefusedEngineStepsDownUntilItsRequestFits) {
+    // Three engines with 16 MiB each leave 16 MiB for the fourth.
+    CaptureEngine first;
+    CaptureEngine second;
+    CaptureEngine third;
+    std::uint64_t held = 0;
+    for (CaptureEngine* other : {&first, &second, &third}) {
+        expectAdmitted(*other, 16 * kMiB, held);
+        held += 16 * kMiB;
+    }
+    std::vector<std::uint64_t> asked;
+    CaptureEngine engine([&](std::uint64_t bytes) {
+        asked.push_back(bytes);
+        return bytes;
+    });
+    // Repeated refusals must not add up: each one leaves the engine empty and the total at 48 MiB.
+    for (std::uint64_t bytes : {32 * kMiB, 24 * kMiB, 16 * kMiB + 1}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(reserve(engine, bytes), Error("Velmora", 1, kBudgetMessage));
+        EXPECT_EQ(Access::reservationBytes(engine), 0u);
+        EXPECT_EQ(CaptureEngine::audioResourceUsage(), held);
+    }
+    expectAdmitted(engine, 16 * kMiB, held);
+    // The app only heard of the request that could fit.
+    EXPECT_EQ(asked, std::vector<std::uint64_t>{16 * kMiB});
 }
 
 TEST_F(EngineAdmission, ReservingOffTheMainThreadStopsTheProcess) {
